The test for an edge the geometry kernel cannot make only covers a side road whose two lanes both run forward and which is the last road in the map. So it does not show what happens to the opposite direction of the same road, or to a road built after the edge left out. I want a case with both: the road's backward edge keeps its id and its nodes, the later road is built, and the lane lookup gives their lanes the right edge index. A wrong index would silently tie map lanes to the wrong SUMO edges.

The existing test builds a map with a main road and a side road, then gives the side road's two forward lanes centre lines the kernel cannot cut into pieces. Lane 0 goes once round a circle of radius 20 centred on (50, 60), and lane 1 runs only from (50, 40) to (51, 40). The edge winds and is cut in two, but lane 1 has no length in the first piece, so the edge is left out. The test then expects the edge ids to be main.fwd and main.bwd.

That setup is the easiest one for the edge stage. The side road has no backward lane, so its failure takes the whole road away, nodes included. It is also added last, so no edge comes after the one left out. Two mistakes could therefore go unnoticed: dropping a whole road when only one of its directions fails, and counting the failed edge when later edges get their indices. The second is the worse one, because a lane slot holds a position in the network's edge list, and for every edge but the last a slot that is one too high still names an edge, just the wrong one.

I want a second case in which something depends on each of these. The side road gets three forward lanes, and after the map is generated I turn the last lane of the forward group to Backward. The two remaining forward lanes get the same unusable centre lines as before. A third road, tail, follows with one forward lane. I change the direction on the built map because the centre lines are already overridden there, and because forward() is the only lane helper this test uses. Taking the last lane of the group, which should be the leftmost under right-hand traffic, keeps the layout natural, with opposing traffic on the left.

Reusing the circle means either copying it or sharing it. I prefer to move it into a small function, make_unbuildable, that takes the map and the lane group. Both cases then fail for exactly the same reason, and the comment explaining why the kernel refuses the edge sits beside the geometry it describes. The first test keeps its inputs and its expectations; it only calls the function where it used to build the points itself. The function reads the first two entries of the group, so each test asserts that the group has two lanes before calling it.

With the present input, the edge list is main.fwd, main.bwd, and nothing from the side road follows. With the new input, it should be main.fwd, main.bwd, side.bwd, tail.fwd. The turned lane must then sit in slot {2, 0} and lane/tail/0 in slot {3, 0}. If the failed forward edge were still counted, those slots would be {3, 0} and {4, 0}, and the new expectations would catch it.

Nodes need the same care. The edge stage promises to drop only the nodes that nothing but the failed edge would end at. Here side.bwd still ends at both side nodes, so n_side_end and n_side_start must be present next to the pairs for main and tail. The case also expects exactly one edge note, naming only the two forward lanes, and no broken invariant in the network. I do not repeat the warning sentence, since the first test already pins it and neither the other direction nor the later road is part of it.

One detail is the name tail. Edges are built in road order, which is probably the order the roads were added in. Since tail also sorts after main and side, the expected list is the same if that order ever follows the identifiers. I place the road at 120, 0, 120, well clear of the side road and the circle, so no accidental overlap can confuse a failure. The opening comment should also say that the rest of the network includes the road's other direction and the roads after it.

@@ -1,5 +1,6 @@
 // An edge the geometry kernel cannot cut into the pieces it must be written as is left out at
-// the edge stage, as one whose lanes it cannot sample is, and the rest of the network built.
+// the edge stage, as one whose lanes it cannot sample is, and the rest of the network built:
+// the road's other direction and the roads after it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,7 @@
 // Lane 0 of the side road's edge goes once round a circle back to where it started, so the
 // edge winds and is cut in two at its far side; lane 1 is a metre long, so its part of the
 // first piece has no length.
-TEST(SumoEdgesLeftOut, AnEdgeWhosePiecesTheKernelCannotMakeIsLeftOutAndTheRestBuilt) {
-  core::MapDescription description = fx::one_road();
-  fx::add_road(description, fx::straight_road({fx::forward(), fx::forward()}, "side", 40, 0, 40));
-  core::Map map = generated(std::move(description));
-  const core::Road& side = *map.roads.get(core::RoadId("road/side"));
-  const std::vector<const core::Lane*> group =
-      lane_group(map, side, 0, core::Direction::Forward);
-  ASSERT_EQ(group.size(), 2u);
+void make_unbuildable(core::Map& map, const std::vector<const core::Lane*>& group) {
   core::Polyline3 ring;
   for (int i = 0; i <= 64; ++i) {
     const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / 64;
@@ -41,6 +35,17 @@
   map.lanes.get_mut(group[0]->id)->centerline = core::Curve{ring};
   map.lanes.get_mut(group[1]->id)->centerline =
       core::Curve{core::Polyline3{{{50, 40, 0}, {51, 40, 0}}}};
+}
+
+TEST(SumoEdgesLeftOut, AnEdgeWhosePiecesTheKernelCannotMakeIsLeftOutAndTheRestBuilt) {
+  core::MapDescription description = fx::one_road();
+  fx::add_road(description, fx::straight_road({fx::forward(), fx::forward()}, "side", 40, 0, 40));
+  core::Map map = generated(std::move(description));
+  const core::Road& side = *map.roads.get(core::RoadId("road/side"));
+  const std::vector<const core::Lane*> group =
+      lane_group(map, side, 0, core::Direction::Forward);
+  ASSERT_EQ(group.size(), 2u);
+  make_unbuildable(map, group);
 
   const SumoNetwork network = built_network(map);
   EXPECT_EQ(edge_ids(network), (std::vector<std::string>{"main.fwd", "main.bwd"}));
@@ -61,5 +66,35 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), said), warnings.end());
 }
 
+// One lane of the side road is turned to run backward, and a third road follows it: both keep
+// their edges and nodes, and their lane slots do not count the edge left out.
+TEST(SumoEdgesLeftOut, TheOtherDirectionAndTheRoadAfterAnEdgeLeftOutAreBuilt) {
+  core::MapDescription description = fx::one_road();
+  fx::add_road(description,
+               fx::straight_road({fx::forward(), fx::forward(), fx::forward()}, "side", 40, 0, 40));
+  fx::add_road(description, fx::straight_road({fx::forward()}, "tail", 120, 0, 120));
+  core::Map map = generated(std::move(description));
+  const core::Road& side = *map.roads.get(core::RoadId("road/side"));
+  const core::LaneId turned = lane_group(map, side, 0, core::Direction::Forward).back()->id;
+  map.lanes.get_mut(turned)->direction = core::Direction::Backward;
+  const std::vector<const core::Lane*> group =
+      lane_group(map, side, 0, core::Direction::Forward);
+  ASSERT_EQ(group.size(), 2u);
+  make_unbuildable(map, group);
+
+  const SumoNetwork network = built_network(map);
+  EXPECT_EQ(edge_ids(network),
+            (std::vector<std::string>{"main.fwd", "main.bwd", "side.bwd", "tail.fwd"}));
+  EXPECT_EQ(node_ids(network),
+            (std::vector<std::string>{"n_main_end", "n_main_start", "n_side_end", "n_side_start",
+                                      "n_tail_end", "n_tail_start"}));
+  ASSERT_EQ(network.edge_notes.size(), 1u);
+  EXPECT_EQ(network.edge_notes[0].lanes,
+            (std::vector<core::LaneId>{group[0]->id, group[1]->id}));
+  EXPECT_EQ(network.lane_slots.at(turned), (LaneSlot{2, 0}));
+  EXPECT_EQ(network.lane_slots.at(core::LaneId("lane/tail/0")), (LaneSlot{3, 0}));
+  EXPECT_EQ(check_invariants(network), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvane::sumo
